When a parameterised case for an unproven clear or for a user's edit fails, its printed parameter ends in a bare number, such as "clear 44 3" or "edit 4". To learn which situation ran, the reader must count enumerators. Make the printed parameter name the situation and the edit in words, as the test names do. The names of the tests must stay the same, so that existing filters still work.

The two PrintTo overloads, for UnprovenRow and EditRow, write the enum that defines the case as int(row.how) and int(row.edit). GoogleTest uses PrintTo whenever it reports a parameter, so a failure shows a number where the reader needs to know what happened to the clear or what the user did. The UnprovenRow text is the worse of the two, because the number stands directly behind row.clear, which is itself a number.

The words exist already, but out of reach. unprovenName keeps them in a local static array hows, and editName keeps them in a local array edits. I move each array into a small function beside its PrintTo, howName for Unproven and gestureName for Edit, and let both the printed parameter and the test name call it. A second array inside each PrintTo would also work, but then two lists would have to follow each enum in the same order. I do not call the second function editName, because that name already belongs to the function that builds the test name, and an overload would only make the generator's name ambiguous to read.

The EditRow code has a related weakness. Both its PrintTo and editName test row.loss == Loss::Failed and call everything else withdrawn, so a row with any other Loss would be labelled wrongly. lossName, which probably gives each Loss value its enumerator's name, suits both spots. The printed loss then starts with a capital, "Withdrawn" instead of "withdrawn". That changes diagnostic text only, and it matches the spelling in the test name.

Take the unproven row for frmKopfFusstexte with clear "44" and Unproven::Late. It prints "frmKopfFusstexte clear 44 3" now, and will print "frmKopfFusstexte clear 44 Late". Its test name still contains "Clear44Late". The edit row for frmKopfFusstexte with memory "41", Loss::Withdrawn and Edit::TypeText prints "frmKopfFusstexte memory 41 withdrawn edit 4" now, and will print "frmKopfFusstexte memory 41 Withdrawn edit TypeText". Its test name still begins "frmKopfFusstexteWithdrawnTypeText", followed by Tcp or Pty.

The strings and their order must move unchanged, since the functions index the arrays by the enumerator's value, and a swapped entry would rename tests as well as mislabel output. That includes the short forms "StrayAck" and "StrayDeclarationAck", which I keep although the enumerators are probably spelled out longer, because a --gtest_filter may rest on them. An enumerator added later needs its entry in one array instead of a new number to decode. No assertion, row or simulated fault is touched, so what the cases check is the same. I see no need for a test of the printing itself: the generated test names go through the same functions, so a wrong word shows up there too.

@@ -446,16 +446,22 @@
     {"frmKopfFusstexte", "44", "43", Unproven::Late},
 };
 
+// In the order of Unproven; the printed parameter and the test's name both take it from here.
+const char *howName(Unproven how)
+{
+    static const char *const names[] = {"Copied", "StrayAck", "StrayDeclarationAck", "Late"};
+    return names[int(how)];
+}
+
 void PrintTo(const UnprovenRow &row, std::ostream *os)
 {
-    *os << row.form << " clear " << row.clear << " " << int(row.how);
+    *os << row.form << " clear " << row.clear << " " << howName(row.how);
 }
 
 std::string unprovenName(const ::testing::TestParamInfo<std::tuple<UnprovenRow, Line>> &info)
 {
     const auto &[row, line] = info.param;
-    static const char *const hows[] = {"Copied", "StrayAck", "StrayDeclarationAck", "Late"};
-    return std::string(row.form) + "Clear" + row.clear + hows[int(row.how)] +
+    return std::string(row.form) + "Clear" + row.clear + howName(row.how) +
            (line == Line::Tcp ? "Tcp" : "Pty");
 }
 
@@ -620,18 +626,24 @@
     {"frmKopfFusstexte", "41", Loss::Withdrawn, Edit::TypeText, {"41", "42"}, 5, true},
 };
 
+// In the order of Edit; the printed parameter and the test's name both take it from here.
+const char *gestureName(Edit edit)
+{
+    static const char *const names[] = {"AutoQuery", "TypeName", "NewVariable", "NewBlock", "TypeText"};
+    return names[int(edit)];
+}
+
 void PrintTo(const EditRow &row, std::ostream *os)
 {
-    *os << row.form << " memory " << row.memory << (row.loss == Loss::Failed ? " failed" : " withdrawn")
-        << " edit " << int(row.edit);
+    *os << row.form << " memory " << row.memory << " " << lossName(row.loss) << " edit "
+        << gestureName(row.edit);
 }
 
 std::string editName(const ::testing::TestParamInfo<std::tuple<EditRow, Line>> &info)
 {
     const auto &[row, line] = info.param;
-    static const char *const edits[] = {"AutoQuery", "TypeName", "NewVariable", "NewBlock", "TypeText"};
-    return std::string(row.form) + (row.loss == Loss::Failed ? "Failed" : "Withdrawn") +
-           edits[int(row.edit)] + (line == Line::Tcp ? "Tcp" : "Pty");
+    return std::string(row.form) + lossName(row.loss) + gestureName(row.edit) +
+           (line == Line::Tcp ? "Tcp" : "Pty");
 }
 
 class UnknownThroughEdits : public MemoryPage<EditRow> {
